If the deflate encoder's match search ever picks a wrong match, nothing reports it. The block writer encodes the match as given, and the damage shows only when somebody extracts the member. Debug builds should stop at such a match, before it is buffered, and say on standard error where it is and what is wrong with it. Release builds should behave and compress as they do now.

When `Run` takes the previous match, it passes `position_ - 1 - prevMatch` and `prevLength_` straight to `blocks_.TallyMatch`. Nothing at this point confirms that the bytes at that distance equal the bytes at `position_ - 1`. A wrong match would also get past the checks made later. The member's CRC is computed by the input source over the bytes read, and the 101 check compares compressed sizes, so both would agree for a member that decodes to the wrong content. The match itself rests on chain links, a lazily kept `matchStart_` and a moving window, so a slip in any of them would go unnoticed here.

The moment before `TallyMatch` is the right place to look, because the string and its source are still in the window and `lookahead_` has not yet been reduced by `prevLength_ - 1`. Checking inside `LongestMatch` would miss a mistake made afterwards, such as a wrong `prevMatch` or a length not cut to the input. I compute the distance once and give the same value to the check and to `TallyMatch`, so what is verified is what gets encoded. I do not return an error through `result.error`, because a wrong match is a programming fault and not a condition that a caller can handle. The byte comparison would also cost time on every match, so it is compiled only without `NDEBUG`; otherwise `CheckMatch` is empty.

Take the input `xabcabcd`. At `position_` 5 the previous match has `prevMatch` 1 and `prevLength_` 3, so the distance is 3. The check compares window bytes 1 to 3 with bytes 4 to 6, finds `abc` in both and returns, and the match is tallied as today. Suppose a fault left `prevMatch` at 2. The present lines tally distance 2 and length 3, and a decoder would produce `bcb` where the input has `abc`. With the check, a debug build reports window position 4, distance 2 and length 3, adds that byte 0 is 61 in the input and 62 at that distance, and aborts.

Two boundaries need care. `lookahead_` counts from `position_`, one byte after the match begins, so the length limit is `length - 1 <= lookahead_`; comparing `length` itself would reject a correct match that ends with the input. The window can also slide between finding a match and taking it, which can move the first source byte of a match at the greatest distance down to the very start of the buffer. The unsigned subtraction still gives the right distance, and that byte can still be read, so the comparison starts at the first source byte in the window.

The existing round trips, run in a debug build, should pass without a message. The inputs worth pinning down are one that ends inside a match and one longer than the window with a repeat at distance 16122, the value of `kMaxDistance`. I still have to check that the tests are built without `NDEBUG`, since otherwise they do not exercise the check.

@@ -15,6 +15,8 @@
 // chain links need no clearing: a link is read only from a position inserted in this member.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +104,31 @@
         return previous;
     }
     unsigned LongestMatch(unsigned candidate);
+    // Debug builds stop at a match that does not repeat earlier input: the member's CRC and sizes
+    // would agree all the same, and only extracting it would show the damage. The match starts at
+    // position_ - 1, one byte before those lookahead_ counts.
+    void CheckMatch([[maybe_unused]] unsigned distance, [[maybe_unused]] unsigned length) const {
+#ifndef NDEBUG
+        const unsigned start = position_ - 1;
+        const bool inRange = distance >= 1 && distance <= kMaxDistance &&
+                             length <= static_cast<unsigned>(kMaxMatch) && length - 1 <= lookahead_;
+        // A slide since the match was found may have moved its first source byte out of the window.
+        unsigned offset = distance > start ? distance - start : 0;
+        if (inRange) {
+            while (offset < length && window_[start + offset - distance] == window_[start + offset]) ++offset;
+            if (offset >= length) return;
+        }
+        std::fprintf(stderr,
+                     "zip: deflate level %d: bad match at window position %u: distance %u, length %u, lookahead %u\n",
+                     level_, start, distance, length, lookahead_);
+        if (inRange) {
+            std::fprintf(stderr, "zip: byte %u of the match is %02X in the input, %02X at that distance\n", offset,
+                         static_cast<unsigned>(window_[start + offset]),
+                         static_cast<unsigned>(window_[start + offset - distance]));
+        }
+        std::abort();
+#endif
+    }
     void EndBlock(bool last) {
         const uint8_t* data = blockStart_ >= 0 ? &window_[static_cast<size_t>(blockStart_)] : nullptr;
         blockStart_ += static_cast<int64_t>(blocks_.CoveredBytes());
@@ -218,7 +245,9 @@
 
         if (prevLength_ >= static_cast<unsigned>(kMinMatch) && matchLength <= prevLength_) {
             const unsigned lastInsert = position_ + lookahead_ - kMinMatch;
-            const bool endBlock = blocks_.TallyMatch(position_ - 1 - prevMatch, prevLength_);
+            const unsigned distance = position_ - 1 - prevMatch;
+            CheckMatch(distance, prevLength_);
+            const bool endBlock = blocks_.TallyMatch(distance, prevLength_);
             // The match began at the previous position; its strings from here on join the chains.
             lookahead_ -= prevLength_ - 1;
             for (unsigned remaining = prevLength_ - 2; remaining > 0; --remaining) {
